The timer calculation tests say little about what happens when the clock is set. After a jump far forwards, a day timer is checked only for staying active, not for which expiry it goes on to, and week and month timers are not tried there. For a clock that is set back, no test here states that the timer keeps its expiry and waits longer. Please cover both directions for the day, week and month types, and the backward one for the interval types too, with exact expiries. Devices boot in 1970 and correct their time, so a skipped or early firing should make a test fail.

The contract in timer_calc.h has two rules for a clock that is set. Set forwards, what is due fires at once and a periodic timer catches up one firing a pass. Set back, timers wait that much longer. I want the tests to state both rules with concrete expiries, because a device that starts in 1970 and learns the time later goes through exactly this.

The present ClockSetFarForwards_CalendarTimerStaysActive registers one day timer at second 1000 and recalculates it at two clocks. At each it checks only that stTimeout is not zero and that its seconds are not negative. Suppose the recalculation at 2026-03-05T07:00:00 jumped straight to 2026-03-05T08:00:00. The timeout would be 3600 seconds, and both checks would pass, although every expiry in between was skipped.

The second clock in that test, 1970-01-03T08:00:00, carries the remark that the next expiry is exactly now. That is only true if the pass in 2026 moved the timer by one period, from 1 January to 2 January, and left 3 January as the next expiry. So the test already relies on the rule of one expiry a pass without checking it. Comparing stCurExpire after each pass turns that assumption into a check.

For the day type the values are simple. Registration at second 1000, which is 00:16:40 on 1 January 1970, gives 08:00 the same day as the first expiry. The pass in 2026 must then give 1970-01-02T08:00:00, and the pass after it 1970-01-03T08:00:00. Under the present lines neither date is compared with anything; under the new ones both are, and the two timeout checks stay beside them.

Week and month belong in the same loop, since they find their next date differently. With day 1, the week timer means Monday. As 1 January 1970 is a Thursday, its first expiry is 5 January, so the two late passes must give 12 and 19 January. The month timer starts on 1 January at 08:00 and must give 1 February and 1 March. The second clock of each type is its own third expiry, so the case of an expiry that falls exactly on the clock is kept for each of them.

I write these dates into the test instead of reading stNextExpire before each pass. Comparing the current expiry with the record's own previous value would prove consistency, but it would also accept a week timer that is consistently on the wrong weekday. Fixed dates catch both faults, and three short rows are easy to check by hand. The day timer now gets day 1 instead of 0, which should make no difference, as usDay is documented as a weekday or a day of the month.

The backward direction needs a test of its own, because its timeout has an exact value. In the forward case the contract says only "at once", so I leave the lower bound as it is and do not invent an upper one. In the backward case the timeout must be the distance from the new clock to the unchanged expiry, and a plain equality can say that.

Take a day timer registered at 2026-03-05T07:00:00. Its first expiry is an hour later and its second is 2026-03-06T08:00:00. If the clock reads 2026-03-04T07:00:00 at the recalculation, the current expiry must still be 6 March, and the timeout 49 hours, which is 176400 seconds. An implementation that searched again from the clock would find 08:00 on 4 March and fire two days early. The next pass puts the clock back to 2025, so a large distance is covered as well.

A cycle timer goes through the same test. Its 1250 ms interval gives a second expiry at 07:00:02.5 and a third at 07:00:03.75, and the text form of a time pair shows whole seconds only. That is why the timeout is compared in microseconds: after the first setback it must be 86402500000, and a lost half second would fail. This needs the conversion of a time pair to microseconds outside IntervalTypes, so I move the arithmetic into a file-level Usec that returns int64_t. The lambda there keeps its name and its text result and calls Usec.

IntervalTypes recalculates only at clock 5000, well after the registration at 100.9 seconds, although its remark says that the clock does not matter. I add 50 seconds as a clock before the registration. For a cycle timer of 1250 ms, the expiry registered as next is 103400000 microseconds, and that must be the current one at 5000 as well as at 50. A once timer must show the same timeout at both clocks.

Each of those two clocks needs a fresh registration, since a recalculation uses up the next expiry. I register the same record again inside the loop instead of wrapping the whole body in it, so the checks on the first registration stay where they are. This relies on a registration setting stCurExpire, stNextExpire and stTimeout anew, which is what the comment on BP_CalcTimerParam promises.

Everything here checks documented behaviour, and the product code is not touched. The day and cycle expectations follow from what the present tests already state. For week and month I rely on the contract in the header, and the recalculation is probably shared between the calendar types. All dates are in UTC0, so summer time cannot blur what a failure means. Each failure also names its type or its clock, so it can be traced to a row without a debugger.

@@ -1,4 +1,4 @@
-// When timers expire, by their parameters, the clock and the zone.
+// When timers expire, by their parameters, the clock and the zone, also after the clock has been set.
 #include "tests/support/fake_clock.h"
 #include "tests/support/on_bus.h"
 
@@ -20,6 +20,11 @@
     const time_t lTime = BP_Read(stTime.lSec);
     strftime(szTime, sizeof(szTime), "%Y-%m-%dT%H:%M:%S", gmtime_r(&lTime, &stTm));
     return szTime;
+}
+
+// The whole time pair in microseconds.
+static int64_t Usec(const BP_TimePair &stPair) {
+    return static_cast<int64_t>(BP_Read(stPair.lSec)) * 1000000 + BP_Read(stPair.lUsec);
 }
 
 // Finds the type number whose name is szType by counting up from 0. It sets a 1250 ms interval and
@@ -73,20 +78,58 @@
 }
 
 // A device that boots in 1970 and then learns the time: the timer is many periods late and goes on all the
-// same.
+// same, one expiry a pass.
 TEST(TimerCalc, ClockSetFarForwards_CalendarTimerStaysActive) {
     SetZone("UTC0");
-    SetClock(1000);
-    BP_Timer stTimer;
-    Fill(&stTimer, "day", 0, "08:00:00", "-", "-");
-    BP_CalcTimerParam(&stTimer, 1);
-    // The first clock lies years past the 08:00 expiries worked out in 1970, and the second lands
-    // exactly on one. In neither case may the timer stop or get a negative timeout.
-    for (const char *pcNow : {"2026-03-05T07:00:00", "1970-01-03T08:00:00"}) { // years; next expiry exactly now
-        SetClock(Utc(pcNow));
-        BP_CalcTimerParam(&stTimer, 0);
-        EXPECT_FALSE(BP_IsTimePairZero(stTimer.stTimeout)) << pcNow;
-        EXPECT_GE(BP_Read(stTimer.stTimeout.lSec), 0) << pcNow;
+    // The columns are the type and its second and third expiry. Day 1 is Monday for week and the
+    // first for month.
+    const char *const aapcRow[][3] = {
+        {"day", "1970-01-02T08:00:00", "1970-01-03T08:00:00"},
+        {"week", "1970-01-12T08:00:00", "1970-01-19T08:00:00"},
+        {"month", "1970-02-01T08:00:00", "1970-03-01T08:00:00"},
+    };
+    for (const auto &apcRow : aapcRow) {
+        SCOPED_TRACE(apcRow[0]);
+        SetClock(1000);
+        BP_Timer stTimer;
+        Fill(&stTimer, apcRow[0], 1, "08:00:00", "-", "-");
+        BP_CalcTimerParam(&stTimer, 1);
+        // The first clock lies years past the 08:00 expiries worked out in 1970, and the second lands
+        // exactly on one. In neither case may the timer skip an expiry, stop or get a negative timeout.
+        const char *const apcNow[] = {"2026-03-05T07:00:00", apcRow[2]};
+        for (size_t i = 0; i < 2; i++) {
+            SetClock(Utc(apcNow[i]));
+            BP_CalcTimerParam(&stTimer, 0);
+            EXPECT_EQ(Text(stTimer.stCurExpire), apcRow[i + 1]) << apcNow[i];
+            EXPECT_FALSE(BP_IsTimePairZero(stTimer.stTimeout)) << apcNow[i];
+            EXPECT_GE(BP_Read(stTimer.stTimeout.lSec), 0) << apcNow[i];
+        }
+    }
+}
+
+// A clock that ran ahead and is put right: the expiries stay where they were, so the timer waits longer.
+TEST(TimerCalc, ClockSetBack_TimerKeepsItsExpiry) {
+    SetZone("UTC0");
+    // The columns are as above. The cycle of 1250 ms expires 500 and then 750 ms after these seconds.
+    const char *const aapcRow[][3] = {
+        {"day", "2026-03-06T08:00:00", "2026-03-07T08:00:00"},
+        {"week", "2026-03-16T08:00:00", "2026-03-23T08:00:00"},
+        {"month", "2026-05-01T08:00:00", "2026-06-01T08:00:00"},
+        {"cycle", "2026-03-05T07:00:02", "2026-03-05T07:00:03"},
+    };
+    for (const auto &apcRow : aapcRow) {
+        SCOPED_TRACE(apcRow[0]);
+        SetClock(Utc("2026-03-05T07:00:00"));
+        BP_Timer stTimer;
+        Fill(&stTimer, apcRow[0], 1, "08:00:00", "-", "-");
+        BP_CalcTimerParam(&stTimer, 1);
+        size_t i = 1;
+        for (const char *pcNow : {"2026-03-04T07:00:00", "2025-03-05T07:00:00"}) { // a day; a year
+            SetClock(Utc(pcNow));
+            BP_CalcTimerParam(&stTimer, 0);
+            EXPECT_EQ(Text(stTimer.stCurExpire), apcRow[i++]) << pcNow;
+            EXPECT_EQ(Usec(stTimer.stTimeout), Usec(stTimer.stCurExpire) - Utc(pcNow) * 1000000) << pcNow;
+        }
     }
 }
 
@@ -127,7 +170,7 @@
 TEST(TimerCalc, IntervalTypes) {
     // Converts a time pair to whole microseconds, written as text.
     const auto pfnUsec = [](const BP_TimePair &stPair) {
-        return std::to_string(BP_Read(stPair.lSec) * 1000000L + BP_Read(stPair.lUsec));
+        return std::to_string(Usec(stPair));
     };
     for (const auto &aszRow : Rows("intervals.txt")) {
         SCOPED_TRACE(aszRow[1]);
@@ -141,12 +184,17 @@
         EXPECT_EQ(pfnUsec(stTimer.stTimeout), aszRow[2]);
         EXPECT_EQ(pfnUsec(stTimer.stCurExpire), aszRow[3]);
         EXPECT_EQ(pfnUsec(stTimer.stNextExpire), aszRow[4]);
-        SetClock(5000); // whatever the clock says when it fires
-        BP_CalcTimerParam(&stTimer, 0);
-        // A once timer is checked by its timeout and the other types by their current expiry.
-        // Either must equal the next expiry worked out at registration, whatever the clock now
-        // says.
-        EXPECT_EQ(pfnUsec(aszRow[0] == "once" ? stTimer.stTimeout : stTimer.stCurExpire), aszRow[4]);
+        for (const int64_t lFired : {5000, 50}) { // whatever the clock says when it fires: set forwards, set back
+            SetClock(100, 900000);
+            BP_CalcTimerParam(&stTimer, 1);
+            SetClock(lFired);
+            BP_CalcTimerParam(&stTimer, 0);
+            // A once timer is checked by its timeout and the other types by their current expiry.
+            // Either must equal the next expiry worked out at registration, whatever the clock now
+            // says.
+            EXPECT_EQ(pfnUsec(aszRow[0] == "once" ? stTimer.stTimeout : stTimer.stCurExpire), aszRow[4])
+                << lFired;
+        }
     }
     // A null timer is refused.
     EXPECT_EQ(BP_CalcTimerParam(nullptr, 1), BP_ERR_PARAM);
